The playing tests for animation tracks mostly judge a step by the keyframe index alone. A one-shot that runs off its end stays on its last index, so the timing test cannot tell a proper step from a track that has already ended. The looping cases do not check that a track which wrapped backwards is still running, or that one which wrapped forwards goes on stepping. Tighten these tests so that a track that stops, finishes or moves too far is caught, including after one very long update. Every existing check must keep its strength.

The timing test plays a one-shot track with two keyframes and calls Update until track.index == 1. It records the number of that update in advanced and compares it with advancesOnUpdate. The index is the only evidence that a step took place, because neither playing nor finished is read. That is a weak criterion, since the index of a one-shot means two different things.

According to the declaration of AnimationTrack, a play that runs off an end without looping is left with its index on the last keyframe, stopped and finished. With two keyframes the last index is 1, which is exactly the value the loop waits for. A track that has just begun its second keyframe and a track that has run past it therefore look the same to this test.

Consider an Update that carried surplus time over, although it is documented to drop it. With a first keyframe of 0.1 s and a single dt of 5.0, the surplus is 4.9 s, which also exceeds the 1.0 s of the second keyframe. Such an Update would end the track on index 1 in that same call. The present loop would record advanced as 1 and count it as a correct step.

None of the present rows uses an update that long. The largest dt is 0.05 and the largest product of dt and speed is 0.05 as well, so the surplus never comes near the second keyframe's 1.0 s. The table needs rows that provoke a step too many, and the test needs a way to recognise one. Either without the other would leave the weakness in place.

I give the timing track a third keyframe, so that index 1 is no longer the last index. The loop then stops at any index other than 0 instead of waiting for 1. If it kept waiting for 1, a track that jumped straight to 2 would go through all 200 updates and be reported as one that never advanced, which is a misleading failure.

Then I compare index and flags together. A small function, StateOf, turns a track into text such as "1 playing" or "2 stopped, finished". Three separate expectations at each place would also work, but the sequences in the other tests need one value per update, and a vector of short texts prints a readable mismatch. It also makes it hard to check the index and forget the flags again.

For the new row with dt 5.0 and speed 1, the sum 5.0 exceeds 0.1, so the track moves on at the first update. The expected state is "1 playing", and the existing check on track.time still requires 0. The carrying Update from above would have to get through 4.9 s with only 2.0 s of keyframes left, so it would give "2 stopped, finished" and fail.

A second row reaches the same situation through speed instead of dt: 0.016 times 1000 is 16, again far more than all three keyframes together. I want both because dt and speed enter the sum as a product. The paused row gains something too. It expects 0 advances, and a track that had stopped at once on index 0 would satisfy that today, whereas the new comparison requires "0 playing".

The timing test ends at the first step, so it says nothing about how long the later keyframes last. I add a test that follows a track for nine updates of 0.25, with keyframe times of 0.5, 0 and 0.25. These values are exact in binary floating point, so reaching a time exactly really is equality and no expectation depends on rounding.

Traced by hand, the first keyframe sees the sums 0.25, 0.5 and 0.75 and is left at the third update. The second is left at the fourth update, and the third sees 0.25 and then 0.5, so the sixth update passes the end. The one-shot then reads "2 stopped, finished" once and "2 stopped" afterwards. Its index is 2 from the fourth update on, so the index alone could not show when it ended.

The looping variant reads "0 playing" at the sixth update, stays there for the seventh and eighth, and reaches index 1 at the ninth. This checks that time is dropped at the wrap as well. If the surplus of 0.25 were carried into the first keyframe, its sums would be 0.5 and 0.75, and it would be left at the eighth update.

The test of the track's end has a related gap. After the update past the end it calls Update once more, and then checks index and log for the one-shot only; for the loop it checks just that finished is false. All keyframes there have a time of 0, so the loop must move to index 1 and post Step1. I add that branch, which shows that the loop really carries on after starting again.

The backwards test collects the indices 2, 1, 0, 2 but never looks at the loop's flags. A wrap that also set finished would pass, and in the game it would matter, because Animator deletes finished tracks at its next update. Collecting StateOf instead keeps the same indices and adds the flags. The backwards one-shot also gets one further update, which must leave it at "0 stopped" and log nothing more.

All of this rests on behaviour that the track's declaration already promises: at most one keyframe per update, surplus time dropped, and finished cleared at the start of each Update and set only for a track that does not loop. I therefore expect the program to pass as it stands. The existing expectations stay, apart from the loop condition and the list of indices, which are replaced by stricter versions.

@@ -232,6 +232,17 @@
 
 // -- Playing ------------------------------------------------------------------------------------
 
+// The index together with the flags, as "1 playing" or "2 stopped, finished". The index alone does
+// not tell a step onto the last keyframe from a one-shot that has run past it: both leave the same
+// number.
+std::string StateOf(const AnimationTrack& track)
+{
+    std::string state = std::to_string(track.index) + (track.playing ? " playing" : " stopped");
+    if (track.finished)
+        state += ", finished";
+    return state;
+}
+
 TEST_F(AnimationDataTest, AKeyframeLastsWholeUpdatesUntilItsTimeIsExceeded)
 {
     struct Case
@@ -249,32 +260,71 @@
         {"a keyframe of no time lasts one update", 0.0f, 0.016f, 1.0f, 1},
         {"speed 0 plays at speed 1", 0.1f, 0.016f, 0.0f, 7},
         {"speed 3", 0.1f, 0.016f, 3.0f, 3},
+        // 5 s and 16 s are more than all three keyframes last together, and still only one is left.
+        {"one long update moves on by one keyframe", 0.1f, 5.0f, 1.0f, 1},
+        {"one update at a high speed moves on by one keyframe", 0.1f, 0.016f, 1000.0f, 1},
         {"a paused frame time never advances", 0.1f, 0.0f, 1.0f, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A copy, so that playing leaves the stored template as it was. The second keyframe is
-        // there only to give the index somewhere to go.
-        AnimationTrack track(Template("T", false, {{0, c.time}, {1, 1.0f}}));
+        // A copy, so that playing leaves the stored template as it was. The step has to land on the
+        // second keyframe. The third keeps running off the end from looking the same: a one-shot
+        // that ends stays on its last index, which would be 1 with only two keyframes.
+        AnimationTrack track(Template("T", false, {{0, c.time}, {1, 1.0f}, {2, 1.0f}}));
         track.Play(c.speed);
         EXPECT_EQ(track.speed, c.speed == 0.0f ? 1.0f : c.speed);
         int advanced = 0;
-        // Stops at the very update that moves on, so the time checked afterwards is the one left
-        // by that step.
+        // Stops at the very update that moves on, so the state and the time checked afterwards are
+        // those left by that step. Any index but 0 counts, so that a step too far is seen as well.
         for (int update = 1; update <= 200 && advanced == 0; ++update)
         {
             track.Update(c.dt);
-            if (track.index == 1)
+            if (track.index != 0)
                 advanced = update;
         }
         EXPECT_EQ(advanced, c.advancesOnUpdate);
+        // One keyframe further at most, and still running in either case.
+        EXPECT_EQ(StateOf(track), c.advancesOnUpdate != 0 ? "1 playing" : "0 playing");
         if (advanced != 0)
         {
             // After the seventh update of the first case the sum was 0.112; the extra 0.012 is not
             // carried into the next keyframe.
             EXPECT_EQ(track.time, 0.0f) << "the time beyond the keyframe is dropped";
         }
+    }
+}
+
+TEST_F(AnimationDataTest, EachKeyframeLastsItsOwnTimeUntilTheTrackEndsOrStartsAgain)
+{
+    struct Case
+    {
+        bool loops;
+        std::vector<std::string> states; // one after each update
+    };
+    // Updates of 0.25 against times of 0.5, 0 and 0.25, all exact in binary: the keyframes last
+    // three updates, one and two, and the sixth update goes past the end. The loop's first keyframe
+    // then lasts three updates again, so nothing of the last one's time is carried over the wrap.
+    const Case cases[] = {
+        {false,
+         {"0 playing", "0 playing", "1 playing", "2 playing", "2 playing", "2 stopped, finished",
+          "2 stopped", "2 stopped", "2 stopped"}},
+        {true,
+         {"0 playing", "0 playing", "1 playing", "2 playing", "2 playing", "0 playing", "0 playing",
+          "0 playing", "1 playing"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.loops ? "looping" : "one shot");
+        AnimationTrack track(Template("Timed", c.loops, {{0, 0.5f}, {1, 0.0f}, {2, 0.25f}}));
+        track.Play(1.0f);
+        std::vector<std::string> states;
+        while (states.size() < c.states.size())
+        {
+            track.Update(0.25f);
+            states.push_back(StateOf(track));
+        }
+        EXPECT_EQ(states, c.states);
     }
 }
 
@@ -331,6 +381,14 @@
             EXPECT_EQ(track.index, 2u);
             EXPECT_EQ(log, threeSteps) << "the last keyframe is not begun again";
         }
+        else
+        {
+            // Having started again, the loop steps on as it did the first time.
+            std::vector<std::string> steppedOn = looped;
+            steppedOn.push_back("event Step1");
+            EXPECT_EQ(StateOf(track), "1 playing");
+            EXPECT_EQ(log, steppedOn);
+        }
     }
 }
 
@@ -344,15 +402,16 @@
     looping.Play(-1.0f);
     looping.Update(0.0f); // no time passes: no step
     EXPECT_EQ(looping.index, 0u);
-    std::vector<uint32_t> indices;
+    std::vector<std::string> states;
     for (int i = 0; i < 4; ++i)
     {
         // The keyframes last 1.0, yet each update of 0.016 steps back: their times count only when
-        // playing forwards. From 0 the loop wraps to the last index, giving 2, 1, 0, 2.
+        // playing forwards. From 0 the loop wraps to the last index, giving 2, 1, 0, 2. No wrap may
+        // mark it finished, or its Animator would delete it.
         looping.Update(0.016f);
-        indices.push_back(looping.index);
+        states.push_back(StateOf(looping));
     }
-    EXPECT_EQ(indices, (std::vector<uint32_t>{2, 1, 0, 2}));
+    EXPECT_EQ(states, (std::vector<std::string>{"2 playing", "1 playing", "0 playing", "2 playing"}));
     EXPECT_EQ(log, (std::vector<std::string>{"event Step0", "event Step2", "event Step1", "event Step0",
                                              "event Step2"}));
 
@@ -366,6 +425,10 @@
     EXPECT_FALSE(once.playing);
     EXPECT_TRUE(once.finished);
     EXPECT_EQ(log, std::vector<std::string>{"event Step0"}) << "stepping past the start begins nothing";
+    // As at the other end, finished lasts for one update and the track stays where it stopped.
+    once.Update(0.016f);
+    EXPECT_EQ(StateOf(once), "0 stopped");
+    EXPECT_EQ(log, std::vector<std::string>{"event Step0"}) << "a stopped track begins nothing";
 }
 
 TEST_F(AnimationDataTest, ATrackWithoutKeyframesNeitherShowsNorPlaysForever)
